TfrmConnect has a DatabaseChanging callback that OK runs before a new database folder or delimiter is stored, and a false answer must keep the dialog open with nothing stored. The settings dialog's tests never set it, so a question that comes too late, comes needlessly or is ignored would go unnoticed, and open windows could then lose what they hold. Please cover it: when the question is asked, what the run and tvk.ini hold at that moment, what a refusal leaves behind, and that an unchanged, cancelled or invalid entry asks nothing.

The header of the settings dialog gives DatabaseChanging a precise contract. OK runs it before a new database folder, delimiter or comment character is stored, while the run still holds the old values. A false answer keeps the dialog open and stores nothing. The tests change the folder and the delimiter and press OK, but they do it through Store or directly after Open, and both leave the callback empty. They therefore show what is stored, and say nothing about whether the question is asked or what its answer does.

That matters because of who relies on the callback. The main window declares a step for leaving the database, in which its windows save what they hold before the folder changes, and that step is probably what it hangs on DatabaseChanging. If OK asked after replacing the settings, a window would save its old records into the new folder or with the new delimiter. This is damage to user data, so the order deserves a direct check.

The first thing I need is a recorder. A bare counter would prove that the question is asked, but not that it is asked in time. So each call should record AppConfig->DBPath, AppConfig->Delimiter and the bytes of tvk.ini as they are at that moment. Comparing those three with the old values afterwards pins down the order, and the callback itself needs no assertions.

The recorder could be installed in Open, so that every test gets it. I decide against that. The existing tests run with an empty DatabaseChanging, and that is a legitimate state of the dialog which ought to stay exercised. A separate Watch helper, called by the tests that care, keeps both states covered. It takes the answer to give, with agreement as the default.

The widest check belongs in EveryControlGoesToItsKeyAndComesBackFromIt. Its table already changes each control in turn from a file of defaults, so watching the dialog there settles which keys lead to a question. The expected count is one for the cases whose first key is adosource or delimeterstring, and zero for the rest. The map file, the margins, the colours and the print options must all pass without a question, and a setting wrongly added to the comparison would show up under its own key.

The main new test takes three cases: a new folder, a new delimiter, and both together. Each starts from a file with the delimiter ";" and the fixture's folder, and calls LoadConfig so that the run matches the file. Without that call a difference between run and file could itself cause a question, and the test would be measuring the wrong thing.

Take the delimiter case, where "|" replaces ";". Today the same steps end with "|" stored, and nothing tells us whether a question came first. With the recorder there is exactly one record, its Delimiter is ";", its DBPath is db_ and its Ini equals the bytes from before OK. Afterwards both the file and AppConfig hold "|". In the case with both changes I still expect one record, because OK stores everything at once and two questions would make the windows leave the database twice.

For the new folder I create a real directory beside the database instead of using an invented path. The dialog may well accept any text, as the table's own adosource case suggests, but a real folder keeps the test independent of that.

The refusal needs its own test. I change the delimiter and also the scale from 120 to 140, because "stores nothing" has to hold for a setting that has nothing to do with the question. After OK the dialog must still be open, the file must be byte-identical, and AppConfig must still hold ";" and 120. The controls must keep "|" and 140, since a user who is refused should not have to type everything again.

I press OK twice in that test. A dialog that remembered having asked would let the second press through, and that is a plausible mistake in this kind of code. The record count must follow the presses, one and then two. After that the same dialog gets an agreeing callback, and a third press has to store both values and close. The test also expects no message box, because the header leaves the explanation to whoever refuses.

The opposite error, a needless question, is most likely around the delimiters written as words. The file holds Tab or Space, while AppConfig holds the character itself. Comparing the combo's text with AppConfig->Delimiter would see a change each time OK is pressed. So I pair stored and typed values: Tab with Tab, Space with Space, Space with a typed blank, and ";" with ";".

For the pair of stored Space and a typed blank, a first plain OK leaves the run with " ". Typing " " and pressing OK again leaves Space in the file, and the number of records must be zero. I take the run's value from a first OK instead of from LoadConfig, so both sides of the comparison come from the same conversion. Cancel closes that test: with a new folder and "|" entered, it must ask nothing and leave the stored ";" alone.

Entries that OK turns down must not reach the question either, or windows would save and close for a change that never happens. The loop over refused delimiters is the natural place for one half of this, with the dialog watched and no record expected. The loop over wrong numbers covers the other half. There I add a valid new delimiter beside "12,5x", because without a pending change the absence of a question would prove nothing. The delimiter "|" is acceptable, so the number's warning remains the only text shown.

I leave two things out. The comment character is part of the contract, but the dialog declares no control for it, so these tests have no honest way to change it through OK. What the main window's windows do when asked is that window's own behaviour and should be tested with it. The opening comment of the tests gains a mention of the question, since it lists what they cover, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
 // The settings dialog: every control to and from its key, the one atomic write, the delimiter
-// rules, the number ranges, and the dialog's own commands.
+// rules, the question before new data settings, the number ranges, and the dialog's own commands.
 #include "ConnParams.h"
 
 #include "../platform/Faults.h"
@@ -55,6 +55,21 @@
         // A refused OK leaves the result unset, so this is false.
         return d.result() == QDialog::Accepted;
     }
+    // What the run and the file hold at the moment OK asks whether the data settings may change.
+    struct Asked {
+        QString DBPath;
+        QString Delimiter;
+        QByteArray Ini;
+    };
+    // Records every question of d in asked_ and answers it with agree. Open leaves the dialog
+    // without a callback, so a test that wants the questions calls this itself.
+    void Watch(TfrmConnect& d, bool agree = true)
+    {
+        d.DatabaseChanging = [this, agree] {
+            asked_.append(Asked{AppConfig->DBPath, AppConfig->Delimiter, IniBytes()});
+            return agree;
+        };
+    }
     // The value of key as stored, found in whichever section holds it.
     QString Stored(const char* key) const
     {
@@ -68,6 +83,7 @@
         return QStringLiteral("<missing>");
     }
 
+    QList<Asked> asked_;
     std::unique_ptr<TfrmConnect> dialog_;
 };
 
@@ -164,7 +180,15 @@
         // Writes the default file before the change, so the dialog under test starts from the
         // defaults.
         ASSERT_TRUE(Store());
-        ASSERT_TRUE(Store(c.change));
+        asked_.clear();
+        ASSERT_TRUE(Store([&](TfrmConnect& d) {
+            Watch(d);
+            c.change(d);
+        }));
+        // Only a new database folder or delimiter is asked about; every other key is just stored.
+        const QLatin1String changed(c.stored.first().first);
+        const bool dataSetting = changed == QLatin1String("adosource") || changed == QLatin1String("delimeterstring");
+        EXPECT_EQ(asked_.size(), dataSetting ? 1 : 0) << c.stored.first().first;
         QMap<QString, QString> expected = baseline;
         for (const auto& [key, value] : c.stored) {
             // Every other key must keep its default value.
@@ -233,6 +257,7 @@
     for (const QString& delimiter : refused) {
         dialogs_->Messages.clear();
         TfrmConnect& d = Open();
+        Watch(d);
         d.ComboBox3->setEditText(delimiter);
         d.Button1->click();
         // A refused delimiter keeps the dialog open.
@@ -243,6 +268,8 @@
         // Page 1 is the Константы tab that holds the delimiter.
         EXPECT_EQ(d.PageControl1->currentIndex(), 1);
         EXPECT_EQ(IniBytes(), before);
+        // It is turned down before anyone is asked to make way for it.
+        EXPECT_TRUE(asked_.isEmpty()) << delimiter.toStdString();
         // Neither the file nor the run's delimiter changes.
         EXPECT_EQ(AppConfig->Delimiter, u";"_s);
     }
@@ -259,6 +286,107 @@
     // The entries are "# | : ; Tab Space", so index 4 is Tab.
     d.ComboBox3->setCurrentIndex(4);
     EXPECT_EQ(d.ComboBox3->currentText(), u"Tab"_s);
+}
+
+TEST_F(ConnParamsTest, ANewFolderOrDelimiterIsAskedAboutWhileTheOldOnesStillHold)
+{
+    const QString other = dir_.path() + u"/other"_s;
+    ASSERT_TRUE(QDir().mkpath(other));
+    const struct { const char* name; bool newFolder; bool newDelimiter; } cases[] = {
+        {"folder", true, false},
+        {"delimiter", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        WriteIni({u"[constants]"_s, u"delimeterstring=;"_s});
+        // The run matches the file, so only the change below can raise the question.
+        LoadConfig();
+        const QByteArray before = IniBytes();
+        asked_.clear();
+        ASSERT_TRUE(Store([&](TfrmConnect& d) {
+            Watch(d);
+            if (c.newFolder) d.Edit1->setText(other);
+            if (c.newDelimiter) d.ComboBox3->setEditText(u"|"_s);
+        })) << c.name;
+        // One question, also when both settings are new.
+        ASSERT_EQ(asked_.size(), 1) << c.name;
+        // At that moment neither the run nor the file has changed.
+        EXPECT_EQ(asked_[0].DBPath, db_) << c.name;
+        EXPECT_EQ(asked_[0].Delimiter, u";"_s) << c.name;
+        EXPECT_EQ(asked_[0].Ini, before) << c.name;
+        // Agreed to, the new values are in both.
+        const QString folder = c.newFolder ? other : db_;
+        const QString delimiter = c.newDelimiter ? u"|"_s : u";"_s;
+        EXPECT_EQ(Stored("adosource"), folder) << c.name;
+        EXPECT_EQ(Stored("delimeterstring"), delimiter) << c.name;
+        EXPECT_EQ(AppConfig->DBPath, folder) << c.name;
+        EXPECT_EQ(AppConfig->Delimiter, delimiter) << c.name;
+    }
+}
+
+TEST_F(ConnParamsTest, ARefusedChangeOfTheDataSettingsStoresNothingAndCanBeTriedAgain)
+{
+    WriteIni({u"[constants]"_s, u"delimeterstring=;"_s, u"[print]"_s, u"scale=120"_s});
+    LoadConfig();
+    const QByteArray before = IniBytes();
+    TfrmConnect& d = Open();
+    Watch(d, false);
+    d.ComboBox3->setEditText(u"|"_s);
+    // A setting that needs no question is held back with the delimiter.
+    d.SpinEdit9->SetValue(140);
+    // The second press asks again: a refusal is not remembered as an answer.
+    for (int press = 1; press <= 2; ++press) {
+        d.Button1->click();
+        EXPECT_EQ(asked_.size(), press);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(IniBytes(), before);
+        EXPECT_EQ(AppConfig->Delimiter, u";"_s);
+        EXPECT_EQ(AppConfig->Scale, 120);
+        // What the user entered stays in the controls.
+        EXPECT_EQ(d.ComboBox3->currentText(), u"|"_s);
+        EXPECT_EQ(d.SpinEdit9->Value(), 140);
+    }
+    // Whoever refuses says why; the dialog adds no box of its own.
+    EXPECT_TRUE(dialogs_->Messages.isEmpty());
+
+    // Agreed to at last, the same dialog stores both values and closes.
+    Watch(d);
+    d.Button1->click();
+    EXPECT_EQ(asked_.size(), 3);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(QStringList({Stored("delimeterstring"), Stored("scale")}), QStringList({u"|"_s, u"140"_s}));
+    EXPECT_EQ(AppConfig->Delimiter, u"|"_s);
+    EXPECT_EQ(AppConfig->Scale, 140);
+}
+
+TEST_F(ConnParamsTest, TheSameDelimiterTypedAgainAndACancelAskNothing)
+{
+    // The file holds a word for tab and space, the run the character: that is no difference.
+    const struct { const char* stored; const char* typed; } cases[] = {
+        {"Tab", "Tab"}, {"Space", "Space"}, {"Space", " "}, {";", ";"}};
+    for (const auto& c : cases) {
+        WriteIni({u"[constants]"_s, u"delimeterstring="_s + QLatin1String(c.stored)});
+        // The first OK brings the run to what the file holds.
+        ASSERT_TRUE(Store());
+        ASSERT_TRUE(Store([&](TfrmConnect& d) {
+            Watch(d);
+            d.ComboBox3->setEditText(QLatin1String(c.typed));
+        }));
+        EXPECT_TRUE(asked_.isEmpty()) << c.stored;
+        EXPECT_EQ(Stored("delimeterstring"), QLatin1String(c.stored));
+    }
+
+    // Cancel drops new data settings without a question.
+    const QByteArray before = IniBytes();
+    TfrmConnect& d = Open();
+    Watch(d);
+    d.Edit1->setText(dir_.path() + u"/other"_s);
+    d.ComboBox3->setEditText(u"|"_s);
+    d.Button2->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_EQ(IniBytes(), before);
+    EXPECT_EQ(AppConfig->Delimiter, u";"_s);
 }
 
 TEST_F(ConnParamsTest, OneAtomicWriteKeepsForeignLinesAndAFailedOneChangesNothing)
@@ -441,9 +569,13 @@
     for (const auto& n : numbers) {
         dialogs_->Messages.clear();
         TfrmConnect& d = Open();
+        Watch(d);
         (d.*n.edit)->setText(u"12,5x"_s);
+        // A new delimiter waits beside the wrong number, so a question would have a reason.
+        d.ComboBox3->setEditText(u"|"_s);
         d.Button1->click();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(asked_.isEmpty()) << n.warning;
         // Only the warning is shown, and nothing is written.
         EXPECT_EQ(dialogs_->Texts(), QStringList{QString::fromUtf8(n.warning)});
         EXPECT_EQ(IniBytes(), before);
